Posting a payment line is spelled out twice, once for monthly payments and once for installment, per-item and voluntary payments. Both places repeat getting the header, posting the line and telling the desk. Each also writes its arguments twice, as placeholders in the SQL text and as bound values, and the two must be kept matching by hand. Since this is where money is recorded, a slip while changing one copy is costly. We want that sequence stated once, and each argument of a posting call stated once. Statements sent, bound values, results and desk notifications must stay exactly as they are.

The two posting functions have the same skeleton. Each opens `runInTransaction`, stores the result of `ensurePaymentHeader`, builds a `select %1(%2)` around a server function, keeps the returned key in `kodedtransaksi`, and after the block calls `desk.headerUsed` and `desk.refreshLines`. The order matters: the header key is an argument of the line, and the desk must not hear of a header that is rolled back. Today that order holds only because two separate pieces of code happen to agree on it.

The second weakness is inside each call. In `postMonthlyPayment` a `Params` map names eight values, and a few lines later the `args` string names the same eight as `cast(:name as type)`. When `lineKey` is set, the ninth argument is put in front of the string with `prepend` and its value goes into the map by a separate `insert`. Nothing ties a placeholder to its value except that the two names are spelled alike.

`postPartPayment` is harder to follow, because its map is first used for the counting statement and then receives `header`, `root`, `besar` and `ke` for the posting. Its argument text exists in two nearly equal copies, one for installments and one with `:uraian` added. To check that the call is complete I have to combine map entries from several places and compare them with whichever copy of the text applies.

The change I want is therefore structural, with the same SQL and the same values at the end. I split it into two small helpers in an anonymous namespace, since nobody outside this code needs them. `PostingCall` holds the function name, the argument texts and the parameters, and `postUnderHeader` holds the transaction and the calls to the desk.

`PostingCall::bind` does both halves of an argument in one step: it appends `cast(:name as type)` to the list and inserts the value under the same name. The type defaults to `bigint`, which fits every bound argument except the amount, and the amount passes `double precision`. The order of the `bind` calls is the order of the function's arguments, so the call reads like the signature. `run` joins the list with a comma and a blank, runs the statement through `scalar` and returns the key.

The casts have to stay. The monthly functions have an eight-argument and a nine-argument form, and the casts let them be told apart by the count of arguments alone. Because `bind` writes the cast itself, a bound argument cannot be added without one. The literal 0 in the part-payment calls is a different case, because it is plain SQL and not a bound value. I append it to `args` directly, so no parameter is created for it.

Take a monthly posting with `isdapur` false, `lineKey` true and `kodebulan` 7 for 75000 rupiah. The present lines build the eight casts from `:sekolah` to `:besar`, put `cast(:kode as bigint), ` in front, and run `select func_input_pembayaran_bulanan(...)` with nine parameters, `bulan` being 7 and `besar` being 75000.0. In the new lines `kode` is bound first and the other eight follow, so the text is the same character for character and so are the nine values. With `lineKey` false the `kode` step is skipped in both versions and eight arguments remain.

Now take a per-item payment of 200000 whose `number` is 2. The present text runs from `:sekolah` to `:jenis`, then the literal 0, then `:uraian`, `:besar` and `:ke`. The new lines bind the first six, append `0`, bind `uraian` because the kind is not an installment, and finish with `besar` as 200000.0 and `ke` as 2. For an installment the `uraian` step is skipped and the amount directly follows the 0, as the shorter of the two present texts has it. Voluntary payments keep sharing the per-item form.

Keeping the text identical is more than tidiness. `runStatement` keeps statements with parameters prepared on the connection, and I assume `scalar` goes the same way, so a different spelling would at least mean preparing a new statement. I also keep the parameter names, so no statement gets a name it has no placeholder for. That is why the map in `postPartPayment` now serves the count alone and the posting call fills its own.

`postUnderHeader` takes a function that receives the header and returns the key of the line. I prefer this to a helper that only makes the final calls to the desk, because such a helper would leave each posting function to remember that they belong after the transaction. It also beats merging the two posting functions into one: their inputs and results differ, and the payment windows call both of them, and the bench the monthly one, by their present signatures.

`runInTransaction` may run its work again after a transient conflict, and this shapes the helper. The header and the line's key are assigned afresh on every run, and `nextKey` is still called inside the work, so a repeated run takes a new key as it does now. The part-payment work also writes `part.number` through its capture, and that too is overwritten on each run. I put the requirement into the helper's comment, because the next person to write such a function needs to know it.

Failures behave as before. If `ensurePaymentHeader` or the posting throws, the exception leaves `postUnderHeader` before `headerUsed` and `refreshLines`, so the desk keeps what it shows. In `postPartPayment` the read of `angsuranke` stays inside the work, after the line is posted and before its key is returned. A failure there still rolls the line back, and the stored number can still differ from the one sent without the caller missing it.

Some comments have to move with the code. The sentence about exceptions sits above `postMonthlyPayment` but now describes the shared helper, and the remark that one map serves both the count and the posting stops being true. The school remark in `postPartPayment` remains important: the line takes `posting.kodesekolah` while the header is made for the session's school. I keep both the remark and the difference. The only new include is `<functional>`, for `std::function`.

A test should pin down the calls themselves, since no result is meant to change. It should post a monthly line with and without `lineKey`, and one part payment of each kind, then check the stored school, type, month or item, amount and number against what was asked. It should also make a posting fail and check that the desk receives neither `headerUsed` nor `refreshLines`, while a successful posting gives one of each, in that order. These checks hold for the present lines as well, which makes them a fair measure of the rewrite.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <functional>
 
 namespace lumbara {
 
@@ -108,53 +109,83 @@
     return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()};
 }
 
-// Chooses the server function by isdapur and its argument list by lineKey, then runs both as one
-// select whose single value is the key of the new line. An exception in any step skips the calls
-// to the desk at the end, so the desk keeps showing what it had.
-PostedPayment postMonthlyPayment(const SessionContext &session, PaymentDeskContext &desk,
-                                 const MonthlyPosting &posting)
-{
-    Dataset &s = desk.student();
-    const qint64 sekolah = session.kodesekolah;
-    const QVariant thn = s.value(QStringLiteral("kodethnpelajaran"));
-    const qint64 periode = desk.kodeperiode();
+namespace {
+
+// The call of a server function that posts a line, built one argument at a time in the order the
+// function takes them.
+struct PostingCall
+{
+    QString function;
+    QStringList args;
+    Params params;
+
+    // Writes the placeholder and binds its value in one step, so neither can be there without the
+    // other. Cast, so the forms of a function are told apart by their count of arguments alone.
+    PostingCall &bind(const QString &name, const QVariant &value,
+                      const QString &type = QStringLiteral("bigint"))
+    {
+        args << QStringLiteral("cast(:%1 as %2)").arg(name, type);
+        params.insert(name, value);
+        return *this;
+    }
+
+    // Only the function name and the argument list, both fixed text of this file, are put into the
+    // SQL string. The single value of the select is the key of the new line.
+    qint64 run() const
+    {
+        const QString list = args.join(QStringLiteral(", "));
+        return scalar(QStringLiteral("select %1(%2)").arg(function, list), params).toLongLong();
+    }
+};
+
+// The path of every posting. postLine posts the line under the header it is given and returns the
+// line's key; it can run more than once, so whatever else it hands out it must set on each run. An
+// exception in any step skips the calls to the desk, so the desk keeps showing what it had.
+PostedPayment postUnderHeader(const SessionContext &session, PaymentDeskContext &desk,
+                              const std::function<qint64(const PaymentHeader &)> &postLine)
+{
     PostedPayment posted;
     runInTransaction([&] {
-        // Has to come first: the line's parameters below include the key of this header.
         posted.header = ensurePaymentHeader(session, desk);
-        Params params {{QStringLiteral("sekolah"), sekolah},
-                       {QStringLiteral("thn"), thn},
-                       {QStringLiteral("periode"), periode},
-                       {QStringLiteral("header"), posted.header.kode},
-                       {QStringLiteral("root"), posting.koderoot},
-                       {QStringLiteral("jenis"), posting.kodejenispembayaran},
-                       {QStringLiteral("bulan"), posting.kodebulan},
-                       {QStringLiteral("besar"), posting.amount.toDouble()}};
-        // The two functions differ in name only; they are given the same arguments in the same
-        // order.
-        const QString function = posting.isdapur ? QStringLiteral("func_input_pembayaran_dapur")
-                                                 : QStringLiteral("func_input_pembayaran_bulanan");
-        // Cast, so the eight- and nine-argument forms are told apart by their count alone.
-        QString args = QStringLiteral(
-            "cast(:sekolah as bigint), cast(:thn as bigint), cast(:periode as bigint), "
-            "cast(:header as bigint), cast(:root as bigint), cast(:jenis as bigint), "
-            "cast(:bulan as bigint), cast(:besar as double precision)");
-        // The key is prepended because the nine-argument form takes it first. The parameters are
-        // bound by name, so where :kode lands in params does not matter.
-        if (posting.lineKey) {
-            args.prepend(QStringLiteral("cast(:kode as bigint), "));
-            params.insert(QStringLiteral("kode"), nextKey(QStringLiteral("tdtransaksi")));
-        }
-        // Only the function name and the placeholder list, both fixed text from above, are put
-        // into the SQL string; the values themselves are bound.
-        posted.kodedtransaksi
-            = scalar(QStringLiteral("select %1(%2)").arg(function, args), params).toLongLong();
+        posted.kodedtransaksi = postLine(posted.header);
     });
     // Called after the transaction block has returned, so the desk is not told of a header that
     // was rolled back.
     desk.headerUsed(posted.header.ke, posted.header.nokwitansi);
     desk.refreshLines();
     return posted;
+}
+
+} // namespace
+
+// Chooses the server function by isdapur and its eight- or nine-argument form by lineKey.
+PostedPayment postMonthlyPayment(const SessionContext &session, PaymentDeskContext &desk,
+                                 const MonthlyPosting &posting)
+{
+    Dataset &s = desk.student();
+    const qint64 sekolah = session.kodesekolah;
+    const QVariant thn = s.value(QStringLiteral("kodethnpelajaran"));
+    const qint64 periode = desk.kodeperiode();
+    return postUnderHeader(session, desk, [&](const PaymentHeader &header) {
+        // The two functions differ in name only; they are given the same arguments in the same
+        // order.
+        const QString function = posting.isdapur ? QStringLiteral("func_input_pembayaran_dapur")
+                                                 : QStringLiteral("func_input_pembayaran_bulanan");
+        PostingCall call {function, {}, {}};
+        // The nine-argument form takes the line's key first.
+        if (posting.lineKey)
+            call.bind(QStringLiteral("kode"), nextKey(QStringLiteral("tdtransaksi")));
+        call.bind(QStringLiteral("sekolah"), sekolah)
+            .bind(QStringLiteral("thn"), thn)
+            .bind(QStringLiteral("periode"), periode)
+            .bind(QStringLiteral("header"), header.kode)
+            .bind(QStringLiteral("root"), posting.koderoot)
+            .bind(QStringLiteral("jenis"), posting.kodejenispembayaran)
+            .bind(QStringLiteral("bulan"), posting.kodebulan)
+            .bind(QStringLiteral("besar"), posting.amount.toDouble(),
+                  QStringLiteral("double precision"));
+        return call.run();
+    });
 }
 
 // Looks up one row by its full key. No row gives hasObligation false, which differs from a row
@@ -201,8 +232,8 @@
 }
 
 // Within one transaction it gets the header, counts the earlier parts, decides whether this is the
-// whole bill, and posts through the function chosen from those facts. One params map serves both
-// the count and the posting, so it is filled in stages.
+// whole bill, and posts through the function chosen from those facts. The params map serves the
+// count alone; the posting call binds its own values.
 PostedPart postPartPayment(const SessionContext &session, PaymentDeskContext &desk,
                            const PartPosting &posting)
 {
@@ -211,10 +242,9 @@
     const qint64 periode = desk.kodeperiode();
     const bool installment = posting.kind == PartKind::Installment;
     PostedPart part;
-    runInTransaction([&] {
-        part.posted.header = ensurePaymentHeader(session, desk);
-        // The school comes from the posting here, while the header above was made for the
-        // session's school.
+    part.posted = postUnderHeader(session, desk, [&](const PaymentHeader &header) {
+        // The school comes from the posting here, while the header was made for the session's
+        // school.
         Params params {{QStringLiteral("sekolah"), posting.kodesekolah},
                        {QStringLiteral("thn"), thn},
                        {QStringLiteral("periode"), periode},
@@ -263,34 +293,29 @@
             function = QStringLiteral("func_input_pembayaran_sukarela");
             break;
         }
-        // Added only after the count has run, because the counting statement has no placeholders
-        // for these names.
-        params.insert(QStringLiteral("header"), part.posted.header.kode);
-        params.insert(QStringLiteral("root"), posting.koderoot);
-        params.insert(QStringLiteral("besar"), posting.amount.toDouble());
-        params.insert(QStringLiteral("ke"), number);
+        PostingCall call {function, {}, {}};
+        call.bind(QStringLiteral("sekolah"), posting.kodesekolah)
+            .bind(QStringLiteral("thn"), thn)
+            .bind(QStringLiteral("periode"), periode)
+            .bind(QStringLiteral("header"), header.kode)
+            .bind(QStringLiteral("root"), posting.koderoot)
+            .bind(QStringLiteral("jenis"), posting.kodejenispembayaran);
+        call.args << QStringLiteral("0");
         // The per-item form has one argument more, the item, between the literal 0 and the amount.
         // Voluntary payments share that form.
-        const QString args = installment
-            ? QStringLiteral("cast(:sekolah as bigint), cast(:thn as bigint), "
-                             "cast(:periode as bigint), cast(:header as bigint), "
-                             "cast(:root as bigint), cast(:jenis as bigint), 0, "
-                             "cast(:besar as double precision), cast(:ke as bigint)")
-            : QStringLiteral("cast(:sekolah as bigint), cast(:thn as bigint), "
-                             "cast(:periode as bigint), cast(:header as bigint), "
-                             "cast(:root as bigint), cast(:jenis as bigint), 0, "
-                             "cast(:uraian as bigint), cast(:besar as double precision), "
-                             "cast(:ke as bigint)");
-        part.posted.kodedtransaksi
-            = scalar(QStringLiteral("select %1(%2)").arg(function, args), params).toLongLong();
+        if (!installment)
+            call.bind(QStringLiteral("uraian"), posting.kodeuraianpembayaran);
+        call.bind(QStringLiteral("besar"), posting.amount.toDouble(),
+                  QStringLiteral("double precision"))
+            .bind(QStringLiteral("ke"), number);
+        const qint64 kode = call.run();
         // Read back inside the same transaction, since the number stored with the line can differ
         // from the one sent.
         part.number = scalar(QStringLiteral("select angsuranke from tdtransaksi where kode=:kode"),
-                             {{QStringLiteral("kode"), part.posted.kodedtransaksi}})
+                             {{QStringLiteral("kode"), kode}})
                           .toLongLong();
+        return kode;
     });
-    desk.headerUsed(part.posted.header.ke, part.posted.header.nokwitansi);
-    desk.refreshLines();
     return part;
 }
 
